The in-process pipe built on local sockets runs with whatever buffer sizes the system gives them, which can be just a few kilobytes. Bulk transfers then proceed in many tiny steps. Small buffers should be raised to a reasonable size, larger ones left untouched, and a refusal should not make pipe creation fail.

In the local-socket branch, `makePipe` calls `connect_pair`, checks `ec` and hands both sockets straight to `SocketConn`. Nothing there looks at the buffer sizes, so they are the system defaults. Some systems give local stream sockets only about 8 KiB, which forces the writer to stop and wait for the reader very often. The HTTP proxy uses this pipe for its upstream requests, so request and response bodies probably pass through it.

I want a minimum size of 128 KiB, not a fixed size. Setting the option unconditionally would be shorter, but it could shrink a buffer on a system whose default is already larger. Reading the current value first avoids that. A size parameter on `makePipe` would push a platform detail onto callers that have no reason to know it. I apply the minimum to the local pair only, because setting explicit sizes on TCP sockets can switch off the system's own buffer tuning.

Both directions of both ends need the treatment, since systems differ on whether the sender's or the receiver's buffer limits a local socket. With a default of 8192, the present code keeps 8192, while the new code requests 131072. With a default of 212992, the comparison fails and the value stays as it is. If reading or setting an option fails, the pipe still works with the old size, so that error is dropped and does not become a "create pipe" failure. The system may also grant less than requested, which is equally acceptable.

The visible consequence is that, where the defaults were small, a writer can get further ahead of a slow reader and the pipe can hold more kernel memory. A test should check that a payload well above 128 KiB arrives intact in each direction with reader and writer running concurrently. It should not assert an exact buffer size, because systems round, cap or double the requested value.

@@ -14,6 +14,23 @@
 
 namespace velmora::engine::inbound {
 namespace {
+
+// The least buffer wanted in each direction of a local socket pair. Some systems default to a
+// few kilobytes, which makes the writer wait for the reader after every small piece.
+constexpr int kMinPipeBuffer = 128 * 1024;
+
+// Raises the buffers of `socket` that are below kMinPipeBuffer and leaves larger ones alone.
+// Errors are dropped: the pipe works with the system's sizes too, only in smaller steps.
+template <class PipeSocket>
+void growBuffers(PipeSocket& socket) {
+  const auto grow = [&socket](auto size) {
+    error_code ignored;
+    socket.get_option(size, ignored);
+    if (!ignored && size.value() < kMinPipeBuffer) socket.set_option(decltype(size)(kMinPipeBuffer), ignored);
+  };
+  grow(typename PipeSocket::send_buffer_size());
+  grow(typename PipeSocket::receive_buffer_size());
+}
 
 template <class Socket>
 class SocketConn final : public Conn {
@@ -55,6 +72,8 @@
   error_code ec;
   asio::local::connect_pair(a, b, ec);
   if (ec) co_return failf("create pipe: {}", ec.message());
+  growBuffers(a);
+  growBuffers(b);
   co_return std::pair<ConnPtr, ConnPtr>{std::make_unique<SocketConn<Local>>(std::move(a)),
                                         std::make_unique<SocketConn<Local>>(std::move(b))};
 #else
